When the setup of the MIME type tests fails, the report rarely says why. A failed file copy, a tool that does not start, times out or crashes, and a failed pack show little more than the checked expression, and whatever the pack tool printed is lost. A wrong file type does not show whether the name or the content led to it, and an unknown type or badly prefixed comment is not shown at all. These failures should state their cause, so that someone reading a remote build log can act without reproducing them. What passes today must still pass.

The setup in `initTestCase()` depends on things outside the test: sample files on disk, `update-mime-database`, and the tool at `HVSKIN_PATH`. These are the parts most likely to break on another machine, yet they are checked mostly with a plain `QVERIFY` on a bool. `QVERIFY` prints only the text of its expression, so a failure names the step but not the cause. On a build machine that I cannot log in to, the cause is what I need.

The information is lost in three places. `copySample()` uses the static `QFile::copy`, which returns a bool and leaves no object to ask for an error. `pack()` combines a timeout, a crash, a non-zero exit code and a missing archive into one bool, and its local `QProcess` is destroyed with the tool's stderr unread. The first check of the two temporary directories joins both with `&&`, so it does not even tell which one is invalid, although `QTemporaryDir` has an `errorString()`.

The run of `update-mime-database` is slightly better, because its stderr is used as the message. However, `waitForFinished(30'000)` sits in a plain `QVERIFY`, so a process that fails to start looks the same as one that runs too long. A non-zero exit code with an empty stderr gives an empty message. `exitStatus()` is not consulted there either, and Qt documents `exitCode()` as valid only after a normal exit.

The obvious approach is to keep the bools, store the reason in a member and write `QVERIFY2(pack(...), qPrintable(m_error))`. That is a trap. In many Qt 6 versions the macro passes condition and message as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be formatted before `pack()` has run and would then be empty. I therefore let the helpers return the error text itself, with an empty string for success, and store it in a local variable before checking it. The comment on the helpers records this reason.

Comparing the returned text with an empty string through `QCOMPARE` would be shorter still. But `QCOMPARE` prints strings in an escaped and shortened form, which suits type names and not the output of a tool that may span several lines. `QVERIFY2` with `qPrintable` keeps line breaks and is already the style used here for messages.

For copying, a `copyFile()` helper creates a `QFile` for the source and calls the member `copy()`, so that `errorString()` is available afterwards. It takes full paths and therefore serves both the XML file and the samples, which makes `copySample()` unnecessary. The message contains both paths, because the source comes from a build definition such as `HV_X11_SAMPLES`, and a wrong definition is best recognised by seeing the path it produced.

For processes, `runTool()` handles the states that both callers share. If `waitForFinished()` returns false, or the exit is not `NormalExit`, the reason is the process's `errorString()`, which distinguishes a failed start from a timeout or a crash. Otherwise a non-zero exit code is the reason. In each of these cases the message also carries the command, stderr and stdout. I include stdout because I have not checked which channel the pack tool uses for its errors.

On success `runTool()` reads neither channel, and this matters for `update-mime-database`. The tool reports what it does not understand on stderr and carries on, so a clean exit is not enough. The caller still reads stderr afterwards and requires it to be empty. Stdout must not count as a complaint there, which is why this check stays with the caller and does not move into the helper. The limits of 30'000 and 60'000 milliseconds stay with their callers too.

Take `pack(u"one.hvm"_s, {u"blue_skin.hm1"_s})` and suppose the tool exits with code 1 after printing "cannot read skin" on stderr. At present `pack()` returns false, and the log shows the expression and nothing the tool said. With the new code the message is the tool's path followed by `pack one.hvm blue_skin.hm1: exit code 1`, and "cannot read skin" on the next line. If the tool exits with 0 but leaves no archive, `pack()` still fails as it does today, now with a message that names the missing file.

`typeOfFile()` has a different gap. `QCOMPARE(found, type)` shows two type names, but a type can be recognised by file name or by content, and those are separate rules in the XML file. When the combined answer is wrong, the first question is which rule misfired. I can ask the same `QMimeDatabase` again with `MatchExtension` and `MatchContent` and put both answers in the message. These lookups serve the message only; the verdict still comes from the default lookup.

Suppose a row has the file `top_skin.old` and expects the skin type, but all three lookups give `application/octet-stream`. Today the log shows that name against the expected one. The new message says that `top_skin.old` is `application/octet-stream`, by name and by content alike, and then gives the expected type. For a renamed file this points straight at the content rule. The branch for an empty `type` uses the same message with "none of ours" as the expectation, and `found == type` is as strict as the comparison it replaces.

In `japaneseComments()` the last check already prints the Japanese text, but the two prefix checks print no value. An empty comment and a misspelled one therefore look alike. Passing `english` and `japanese` as messages fixes that, with quotes around them so that an empty string is visible. An invalid `mime` should name the missing type, so that the message can be understood without looking up the data row.

No expectation changes, so the existing rows remain the proof that the success path is intact: the same samples are copied under the same names and both archives are packed before `two.hvm` is copied to `two`. I do not want a permanent test that breaks the setup on purpose. Pointing one of the definitions at a missing path by hand is a sensible check of the wording before this goes in.

@@ -23,8 +23,12 @@
 
 private:
     QString sample(const QString &name) const { return m_samples.filePath(name); }
-    bool copySample(const QString &from, const QString &name) { return QFile::copy(from, sample(name)); }
-    bool pack(const QString &archive, const QStringList &skins);
+    // These return what went wrong, or an empty string. Keep the result in a variable before
+    // the check: QVERIFY2 may evaluate its message ahead of its condition.
+    static QString copyFile(const QString &from, const QString &to);
+    static QString runTool(QProcess &tool, const QString &program, const QStringList &arguments,
+                           int timeout);
+    QString pack(const QString &archive, const QStringList &skins) const;
 
     QTemporaryDir m_data;
     QTemporaryDir m_samples;
@@ -32,9 +36,12 @@
 
 void TestMimeTypes::initTestCase()
 {
-    QVERIFY(m_data.isValid() && m_samples.isValid());
+    QVERIFY2(m_data.isValid(), qPrintable(m_data.errorString()));
+    QVERIFY2(m_samples.isValid(), qPrintable(m_samples.errorString()));
     QVERIFY(QDir(m_data.path()).mkpath(u"mime/packages"_s));
-    QVERIFY(QFile::copy(QStringLiteral(HV_MIME_XML), m_data.filePath(u"mime/packages/horvane.xml"_s)));
+    QString error = copyFile(QStringLiteral(HV_MIME_XML),
+                             m_data.filePath(u"mime/packages/horvane.xml"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Set before the first QMimeDatabase: the home folder's and the system's types stay out.
     qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
@@ -42,31 +49,63 @@
     const QString update = QStandardPaths::findExecutable(u"update-mime-database"_s);
     QVERIFY2(!update.isEmpty(), "update-mime-database (shared-mime-info) is not installed");
     QProcess compile;
-    compile.start(update, {m_data.filePath(u"mime"_s)});
-    QVERIFY(compile.waitForFinished(30'000));
+    error = runTool(compile, update, {m_data.filePath(u"mime"_s)}, 30'000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // It reports what it does not understand on stderr and carries on: a fault of the file.
     const QByteArray complaints = compile.readAllStandardError();
-    QVERIFY2(compile.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
 
     const QString x11 = QStringLiteral(HV_X11_SAMPLES);
-    QVERIFY(copySample(x11 + u"/blue_skin.hm1"_s, u"blue_skin.hm1"_s));
-    QVERIFY(copySample(x11 + u"/top_skin.hm1"_s, u"top_skin.hm1"_s));
-    QVERIFY(copySample(x11 + u"/analog.hs1"_s, u"analog.hs1"_s));
-    QVERIFY(pack(u"one.hvm"_s, {u"blue_skin.hm1"_s}));
-    QVERIFY(pack(u"two.hvm"_s, {u"blue_skin.hm1"_s, u"top_skin.hm1"_s}));
+    for (const QString &name : {u"blue_skin.hm1"_s, u"top_skin.hm1"_s, u"analog.hs1"_s}) {
+        error = copyFile(x11 + u'/' + name, sample(name));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    error = pack(u"one.hvm"_s, {u"blue_skin.hm1"_s});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = pack(u"two.hvm"_s, {u"blue_skin.hm1"_s, u"top_skin.hm1"_s});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Renamed by a user or a download: only the content tells then.
-    QVERIFY(copySample(sample(u"top_skin.hm1"_s), u"top_skin.old"_s));
-    QVERIFY(copySample(sample(u"two.hvm"_s), u"two"_s));
-    QVERIFY(copySample(sample(u"analog.hs1"_s), u"analog"_s));
+    const struct { QString from; QString to; } renamed[] = {
+        {u"top_skin.hm1"_s, u"top_skin.old"_s}, {u"two.hvm"_s, u"two"_s}, {u"analog.hs1"_s, u"analog"_s}};
+    for (const auto &names : renamed) {
+        error = copyFile(sample(names.from), sample(names.to));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
-bool TestMimeTypes::pack(const QString &archive, const QStringList &skins)
+QString TestMimeTypes::copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return u"cannot copy %1 to %2: %3"_s.arg(from, to, source.errorString());
+}
+
+QString TestMimeTypes::runTool(QProcess &tool, const QString &program, const QStringList &arguments,
+                               int timeout)
+{
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(timeout) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(tool.exitCode());
+    else
+        return QString(); // stderr stays unread, for the caller to judge
+    const QByteArray output = tool.readAllStandardError() + tool.readAllStandardOutput();
+    return u"%1 %2: %3\n%4"_s.arg(program, arguments.join(u' '), reason,
+                                  QString::fromLocal8Bit(output));
+}
+
+QString TestMimeTypes::pack(const QString &archive, const QStringList &skins) const
 {
     QProcess process;
     process.setWorkingDirectory(m_samples.path());
-    process.start(QStringLiteral(HVSKIN_PATH), QStringList{u"pack"_s, archive} + skins);
-    return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0 && QFile::exists(sample(archive));
+    const QString error = runTool(process, QStringLiteral(HVSKIN_PATH),
+                                  QStringList{u"pack"_s, archive} + skins, 60'000);
+    if (error.isEmpty() && !QFile::exists(sample(archive)))
+        return u"pack reported success but did not write %1"_s.arg(sample(archive));
+    return error;
 }
 
 void TestMimeTypes::typeOfFile_data()
@@ -90,11 +129,18 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, type);
-    const QString found = QMimeDatabase().mimeTypeForFile(sample(file)).name();
+    const QMimeDatabase database;
+    const QString path = sample(file);
+    const QString found = database.mimeTypeForFile(path).name();
+    // Name and content are separate rules of the XML file: tell what each of them gave.
+    const QString report = u"%1 is %2 (by name %3, by content %4), expected %5"_s.arg(
+            file, found, database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(),
+            database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(),
+            type.isEmpty() ? u"none of ours"_s : type);
     if (type.isEmpty())
-        QVERIFY2(!found.startsWith(u"application/x-horvane"_s), qPrintable(found));
+        QVERIFY2(!found.startsWith(u"application/x-horvane"_s), qPrintable(report));
     else
-        QCOMPARE(found, type);
+        QVERIFY2(found == type, qPrintable(report));
 }
 
 void TestMimeTypes::japaneseComments_data()
@@ -110,14 +156,14 @@
 {
     QFETCH(QString, type);
     const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-    QVERIFY(mime.isValid());
+    QVERIFY2(mime.isValid(), qPrintable(u"%1 is not in the compiled database"_s.arg(type)));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString english = mime.comment();
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     const QString japanese = mime.comment();
     QLocale::setDefault(QLocale::c());
-    QVERIFY(english.startsWith(u"Horvane "_s));
-    QVERIFY(japanese.startsWith(u"Horvane "_s));
+    QVERIFY2(english.startsWith(u"Horvane "_s), qPrintable(u"English: \"%1\""_s.arg(english)));
+    QVERIFY2(japanese.startsWith(u"Horvane "_s), qPrintable(u"Japanese: \"%1\""_s.arg(japanese)));
     QVERIFY2(japanese != english, qPrintable(japanese));
 }
 
